The thread tests check each host thread only against the parameter that it writes itself. Nothing checks a thread that reads parameters while other threads are writing them, although a host program that displays values while it adjusts them works in just this way. Please cover that case over both transports: two threads that write nothing should read the parameters of all four workers in one exchange, in different orders, while the workers keep writing. Each value read must be one that the worker of that parameter can have written, and must stand in the place where it was asked for.

The present scenario starts four workers, and each has a `name`, a `lowest` value and a `step` of its own. The comment on `Worker` states the principle: nobody else writes the parameter, so what the worker reads must be what it wrote. That is a strong check, but it only ever compares a thread with itself.

The gap is therefore a thread that reads what others write. `QorControlFacade` allows any number of host threads to call its operations at once, and each waits for its own answer. A display thread beside several adjusting threads is an ordinary use of that promise, so it deserves a scenario of its own.

The grouped read suits this best. `getParamDataAtOnce` gives one array per name, in the order of the names, and it goes past the value cache. One call can thus cover all four parameters while they change, and its answer has a structure that can be checked: the number of arrays, the order of the arrays and the content of each one.

A reader cannot know which round a worker is in, so it cannot expect one exact value. It can know the set of values that the worker writes, because the present formula is `lowest + step * (rounds++ % 50)`. I want the write and the check to share this formula, so I take it out of `oneRound` into `valueAt` and give the 50 a name, `stepsPerCycle`. The worker still passes `rounds++`, so the sequence that it writes is the same as today.

With `MaxVehicleSpeed`, lowest 100 and step 1, round 7 gives 107 and round 50 gives 100 again, under the present expression and under `valueAt` alike. With `FanOnTemperature`, lowest 80 and step 0.5, round 49 gives 104.5. What is new is that another thread can ask about a value: `mayWrite` accepts 104.5 for that worker and rejects 104.25, which no round produces.

I let `mayWrite` take the whole array instead of a single number. It compares the array with a vector of exactly one value for each round of the cycle, so an empty array or one with two values is rejected without a separate size check. The comparison is exact, which is justified because the worker already demands an exact match between what it writes and what it reads back. A simple range check from lowest to highest would be shorter, but it would let a corrupted value between two steps pass.

The new `Watcher` holds pointers to the workers that it watches and builds the list of names from them. Names and expected values therefore come from the same objects and cannot drift apart. For each answer it requires as many arrays as names, and then that the array in each place belongs to the worker in that place. A failed call leaves an empty `group`, so it counts as a failure and also as a mix-up. The test wants both counters at zero, so this double count does no harm.

Two watchers are needed, because one alone could not receive an answer that was meant for another grouped read of the same kind. They ask in opposite orders. `MaxEngineSpeed` comes first for one and last for the other, and its values run from 5000 to 5490, while the highest value of any other worker is 198. If the two answers were exchanged, the forward watcher would find an `InjectorFlow` value between 100 and 198 in its first place, `mayWrite` would reject it, and `mixedUp` would rise.

The check has limits that I accept. The ranges of the three smaller parameters overlap, so a value of 110 fits both `MaxVehicleSpeed` and `InjectorFlow`, and a swap of just those two arrays could go unnoticed in a single round. Over many rounds the odd numbers of `MaxVehicleSpeed` and the values above 149 of `InjectorFlow` would probably reveal it. The watcher also does not judge how fresh a value is, since it has no way of knowing the worker's current round.

The start needs care. Before a worker has written for the first time, its parameter holds whatever the model brings, and that value need not be one of the worker's fifty. Each worker therefore runs one round on the test's own thread before any other thread starts. From then on, every value that a watcher can meet comes from a worker.

Sharing the workers between threads is safe as long as the watchers keep to the constant members. `mayWrite` reads only `lowest` and `step`, and the list of names reads only `name`; none of these changes after construction. The counters that a worker changes are read by the test only after all threads are joined. The workers are stored in a vector that does not grow after the pointers are taken, so the pointers stay valid.

I make this a separate test and do not add the watchers to the present one. The present test says by its name that four host threads get their own answers, and two further threads would change both its load and its meaning. The two tests do need the same four workers, so their definition moves into `fourWorkers`, and the present test takes its workers from there with the same names, starting values and steps. Six threads with one waiting request each stay below the ten requests that the library can hold.

The new test should pin down that workers and watchers end with no failure and no mix-up, and that each of them has run more than five rounds. For a worker that number includes the round before the threads start. The watchers use the same `durationMs` as the workers, so both kinds run alongside each other, and the existing time-out `amply` applies to their calls as well. As the fixture is parameterised, the scenario runs over both transports without further work.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Station.h"
 #include "Waiting.h"
@@ -12,8 +15,10 @@
 // Time-out in ms passed to every facade call a worker makes, so no call should fail for lack of
 // time.
 constexpr unsigned amply = 5000;
-// How long each worker keeps running rounds, measured on the tick count in work().
+// How long each worker or watcher keeps running rounds, measured on the tick count in its work().
 constexpr unsigned durationMs = 5000;
+// How many different values a worker writes before it begins again with the first.
+constexpr unsigned stepsPerCycle = 50;
 
 // Each test runs once per transport given by everyTransport(), with a fresh station built for that
 // transport.
@@ -25,6 +30,7 @@
 INSTANTIATE_TEST_SUITE_P(Over, Threads, everyTransport(), transportName);
 
 /// One thread's work: nobody else writes its parameter, so what it reads must be what it wrote.
+/// Other threads may read the parameter meanwhile, see Watcher.
 struct Worker {
     const char* name;
     double lowest;
@@ -37,10 +43,21 @@
     // zero.
     void count(bool done) { failures += done ? 0u : 1u; }
 
+    // The value cycles through 50 steps before repeating. For example, MaxEngineSpeed with
+    // lowest 5000 and step 10 writes 5000, 5010, …, 5490, then 5000 again on round 50.
+    double valueAt(unsigned round) const { return lowest + step * (round % stepsPerCycle); }
+
+    // Whether some round writes exactly these values. Uses only members that never change, so
+    // another thread may ask while this worker runs.
+    bool mayWrite(const std::vector<double>& values) const {
+        for (unsigned round = 0; round < stepsPerCycle; ++round) {
+            if (values == std::vector<double>{valueAt(round)}) return true;
+        }
+        return false;
+    }
+
     void oneRound(QorControlFacade& facade) {
-        // The value cycles through 50 steps before repeating. For example, MaxEngineSpeed with
-        // lowest 5000 and step 10 writes 5000, 5010, …, 5490, then 5000 again on round 50.
-        const double written = lowest + step * (rounds++ % 50);
+        const double written = valueAt(rounds++);
         count(facade.setParamData(name, {written}, {}, {}, amply));
         std::vector<double> values;
         count(facade.getParamData(name, values, amply));
@@ -67,15 +84,48 @@
     }
 };
 
+/// Four workers, each with its own parameter name, starting value and step, so a mixed-up answer
+/// shows as a wrong value or name.
+std::vector<Worker> fourWorkers() {
+    return {{"MaxEngineSpeed", 5000, 10},
+            {"MaxVehicleSpeed", 100, 1},
+            {"FanOnTemperature", 80, 0.5},
+            {"InjectorFlow", 100, 2}};
+}
+
+/// A thread that writes nothing: it reads the workers' parameters in one exchange while they write.
+struct Watcher {
+    const char* name;
+    std::vector<const Worker*> watched;
+    unsigned rounds = 0;
+    unsigned failures = 0;
+    unsigned mixedUp = 0;
+
+    void oneRound(QorControlFacade& facade) {
+        ++rounds;
+        std::vector<std::string> names;
+        for (const Worker* worker : watched) names.emplace_back(worker->name);
+        std::vector<std::vector<double>> group;
+        failures += facade.getParamDataAtOnce(names, group, amply) ? 0u : 1u;
+        // The worker's current round is unknown here, but each array must hold one of the values
+        // that the worker at the same place writes.
+        bool inPlace = group.size() == watched.size();
+        for (std::size_t i = 0; inPlace && i < group.size(); ++i) {
+            inPlace = watched[i]->mayWrite(group[i]);
+        }
+        if (!inPlace) ++mixedUp;
+    }
+
+    void work(QorControlFacade& facade) {
+        const ULONGLONG end = GetTickCount64() + durationMs;
+        while (GetTickCount64() < end) oneRound(facade);
+    }
+};
+
 TEST_P(Threads, FourHostThreadsWithMixedOperationsEachGetTheirOwnAnswers) {
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(station.connectEcu());
-    // Four workers, each with its own parameter name, starting value and step, so a mixed-up
-    // answer shows as a wrong value or name.
-    Worker workers[] = {{"MaxEngineSpeed", 5000, 10},
-                        {"MaxVehicleSpeed", 100, 1},
-                        {"FanOnTemperature", 80, 0.5},
-                        {"InjectorFlow", 100, 2}};
+    std::vector<Worker> workers = fourWorkers();
     std::vector<std::thread> threads;
     // Each thread holds a reference to its own array element and shares the station. The joins
     // below come before any counter is read, so every write to the counters is finished by then.
@@ -87,6 +137,34 @@
         EXPECT_GT(worker.rounds, 5u) << worker.name;
         EXPECT_EQ(0u, worker.failures) << worker.name;
         EXPECT_EQ(0u, worker.mixedUp) << worker.name;
+    }
+}
+
+TEST_P(Threads, TwoWatchersFindEachValueInItsPlaceWhileFourWorkersWrite) {
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(station.connectEcu());
+    std::vector<Worker> workers = fourWorkers();
+    // One round each beforehand, so that the watchers never meet a value from the model.
+    for (Worker& worker : workers) worker.oneRound(station.facade());
+    std::vector<const Worker*> inOrder;
+    for (const Worker& worker : workers) inOrder.push_back(&worker);
+    // The watchers ask in opposite orders. MaxEngineSpeed is first for one and last for the other,
+    // and no other worker writes values as high, so exchanged answers show.
+    Watcher watchers[] = {{"forwards", inOrder},
+                          {"backwards", {inOrder.rbegin(), inOrder.rend()}}};
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) threads.emplace_back([&] { worker.work(station.facade()); });
+    for (Watcher& watcher : watchers) threads.emplace_back([&] { watcher.work(station.facade()); });
+    for (std::thread& thread : threads) thread.join();
+    for (const Worker& worker : workers) {
+        EXPECT_GT(worker.rounds, 5u) << worker.name;
+        EXPECT_EQ(0u, worker.failures) << worker.name;
+        EXPECT_EQ(0u, worker.mixedUp) << worker.name;
+    }
+    for (const Watcher& watcher : watchers) {
+        EXPECT_GT(watcher.rounds, 5u) << watcher.name;
+        EXPECT_EQ(0u, watcher.failures) << watcher.name;
+        EXPECT_EQ(0u, watcher.mixedUp) << watcher.name;
     }
 }
 
